The hint bubbles keep their layout numbers in several places. Each bubble's offset from the ear handle is a bare pair such as -42, -60, although Pictures.h already records where each picture's tail ends, so a redrawn tail means working the offset out again by hand. The boxes for the fallback shape, the close picture and the text are put together inside the paint code, apart from the size used for the window mask. State this layout once, and base the offsets on the recorded tail positions. Both bubbles must look and be placed exactly as today.

The two bubble constructors pass their offsets as plain numbers: QPoint(-42, -60) for TFormTitle and QPoint(-135, -60) for TFormTitle1. Nothing beside them says where those numbers come from. Pictures.h declares BubbleExpandTipX as 46, BubbleCollapseTipX as 139 and BubbleTipY as 70, and its comment says that bubbles placed at these offsets point at the handle. So the same fact is held twice: once as the tail's tip in the picture, and once as the result of a subtraction that somebody did by hand.

Doing that subtraction backwards shows what the two offsets share. For TFormTitle, the tip at 46, 70 plus the offset -42, -60 gives 4, 10. For TFormTitle1, 139, 70 plus -135, -60 also gives 4, 10. Both tails therefore land on one spot, 4 pixels right of and 10 pixels below the handle's top-left corner. EarSize is 9 by 51, so column 4 is the middle column of the handle, which makes this look like the intended target and not a coincidence.

That spot is the number worth writing down. I name it TipOnHandle and let a small function, TailOffset, subtract the tip position from it. Each constructor then passes only its own BubbleExpandTipX or BubbleCollapseTipX, and the vertical part comes from BubbleTipY for both. If a picture is redrawn with its tail elsewhere and Pictures.h is updated, the offset follows. At present that change needs a second, unprompted correction in a constructor.

The painting code has a milder form of the same problem. paintEvent builds the fallback box from rect(), the close rectangle from width() and BubbleCloseSize, and the text rectangle from four BubbleText constants, all in between pen, brush and draw calls. The constructor separately scales the picture to size() for the mask, and a comment there has to promise that this is also the size paintEvent uses. Since setFixedSize(Pictures::BubbleSize) fixes the window's size, every one of these values is a constant. I can define them together as BubbleBox, FallbackBox, CloseBox and TextBox, and paintEvent is left with drawing only.

I check the boxes by value. BubbleSize is 190 by 72. The present fallback box, adjusted by 1, 1, -1, -14, starts at 1, 1 and measures 188 by 57, and FallbackBox applies the same adjustment to a rectangle of the same size. The close picture is 12 by 12, so its left edge is 190 - 12 - 8 = 170 and its top is 6, both now and in CloseBox. TextBox takes the same four constants as the present call: 12, 8, 150 and 40.

For placement, I take a handle whose top-left corner is at 500, 300 on the screen. Today TFormTitle goes to 458, 240 and TFormTitle1 to 365, 240. With the computed offsets, TailOffset(46) is 4 - 46, 10 - 70, which is -42, -60, and TailOffset(139) is -135, -60, so both positions are unchanged. In both cases the tip is at 504, 310. The main window only calls Place with the ear's screen rectangle, so it needs no change.

I considered passing the tip to HintBubble in place of the offset, so that the base class would do the subtraction. That would change the meaning of a constructor parameter that the header declares as offset, and the header would then be misleading. Computing the offset in the argument keeps the declaration honest. I also considered moving the new rectangles into Pictures.h, but that header is shared with the tool that draws the pictures, and these boxes matter only to the code that paints the window. An unnamed namespace in this source file is enough.

One point deserves care: replacing rect(), width() and size() with constants is right only while the window cannot be resized. The setFixedSize call stands directly above the mask code and uses the same Pictures::BubbleSize, so the two agree. The values are logical pixels in both forms, so a high-density screen makes no difference here. QRect, QRectF, QPoint and QSize have constexpr constructors and arithmetic for everything used, so the constants need no initialization at run time.

The order of painting must stay as it is: the picture or the fallback box first, then the close picture if it loaded, then the text. The pens, the brush and the corner radius of 8 stay in paintEvent, because they describe how things are drawn and not where. The remark that a click on the close picture acts like any other click also stays at the drawing call, where a reader might otherwise look for separate hit testing.

A test should pin the placement, since that is where the arithmetic is new. Calling Place with a rectangle at 500, 300 should leave TFormTitle at 458, 240 and TFormTitle1 at 365, 240. Adding each picture's tip to those positions should give 504, 310 for both, which checks the shared spot directly. The comments on the two classes in the header still quote the offsets as numbers; they remain true now, but whoever moves a tail later has to update them as well.

@@ -18,6 +18,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The layout of a bubble, in the window's own coordinates. The mask and paintEvent both use it.
+constexpr QRect BubbleBox{QPoint(0, 0), Pictures::BubbleSize};
+
+// The box painted when the picture is missing. It leaves out the bottom 14 pixels. The 1-pixel
+// inset on the other sides keeps the pen inside the window.
+constexpr QRectF FallbackBox = QRectF(BubbleBox).adjusted(1, 1, -1, -14);
+
+// The close picture sits 8 pixels from the right edge and 6 from the top.
+constexpr QRect CloseBox{QPoint(BubbleBox.width() - Pictures::BubbleCloseSize.width() - 8, 6),
+                         Pictures::BubbleCloseSize};
+
+constexpr QRect TextBox{Pictures::BubbleTextLeft, Pictures::BubbleTextTop,
+                        Pictures::BubbleTextWidth, Pictures::BubbleTextHeight};
+
+// The spot both tails point at, from the top-left corner of the ear handle.
+constexpr QPoint TipOnHandle{4, 10};
+
+// The offset from the handle's top-left corner to the bubble's that puts the tail's tip on
+// TipOnHandle. Example: a tip at 46,70 in the picture gives -42,-60.
+constexpr QPoint TailOffset(int tipX)
+{
+    return TipOnHandle - QPoint(tipX, Pictures::BubbleTipY);
+}
+
+} // namespace
+
 HintBubble::HintBubble(const QString& picture, const QString& text, QPoint offset, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       m_picture(ProgramFile(picture)), m_close(ProgramFile(Pictures::BubbleClose)), m_text(text),
@@ -32,10 +60,9 @@
     // Without a compositing manager a translucent window shows black where the picture is
     // clear; the picture's own outline as the window's shape keeps the corners see-through.
     if (!m_picture.isNull()) {
-        // The picture is scaled to the fixed bubble size, the size paintEvent draws it at, so the
-        // mask matches what is painted.
-        const QImage shape =
-            m_picture.toImage().scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaled to the box paintEvent draws the picture into, so the mask matches what is painted.
+        const QImage shape = m_picture.toImage().scaled(BubbleBox.size(), Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation);
         setMask(QBitmap::fromImage(shape.createAlphaMask(Qt::ThresholdAlphaDither)));
     }
     setCursor(Qt::PointingHandCursor);
@@ -54,24 +81,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_picture.isNull()) {
-        painter.drawPixmap(rect(), m_picture);
+        painter.drawPixmap(BubbleBox, m_picture);
     } else {
         painter.setPen(QColor(0xd0, 0x8a, 0x3c));
         painter.setBrush(QColor(0xff, 0xf8, 0xe7));
-        // The fallback box leaves out the bottom 14 pixels. The 1-pixel inset on the other sides
-        // keeps the pen inside the window.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -14), 8, 8);
+        painter.drawRoundedRect(FallbackBox, 8, 8);
     }
-    // The close picture sits 8 pixels from the right edge and 6 from the top. It is only drawn, so
-    // a click on it emits clicked like a click anywhere else.
-    const QRect close(width() - Pictures::BubbleCloseSize.width() - 8, 6,
-                      Pictures::BubbleCloseSize.width(), Pictures::BubbleCloseSize.height());
+    // The close picture is only drawn, so a click on it emits clicked like a click anywhere else.
     if (!m_close.isNull())
-        painter.drawPixmap(close, m_close);
+        painter.drawPixmap(CloseBox, m_close);
     painter.setPen(QColor(0x5a, 0x2a, 0x10));
-    painter.drawText(QRect(Pictures::BubbleTextLeft, Pictures::BubbleTextTop,
-                           Pictures::BubbleTextWidth, Pictures::BubbleTextHeight),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    painter.drawText(TextBox, Qt::AlignCenter | Qt::TextWordWrap, m_text);
 }
 
 void HintBubble::mouseReleaseEvent(QMouseEvent* event)
@@ -82,13 +102,15 @@
 }
 
 TFormTitle::TFormTitle(QWidget* parent)
-    : HintBubble(Pictures::BubbleExpand, u"点击此处展开结婚事项表"_s, QPoint(-42, -60), parent)
+    : HintBubble(Pictures::BubbleExpand, u"点击此处展开结婚事项表"_s,
+                 TailOffset(Pictures::BubbleExpandTipX), parent)
 {
     setObjectName(u"BubbleExpand"_s);
 }
 
 TFormTitle1::TFormTitle1(QWidget* parent)
-    : HintBubble(Pictures::BubbleCollapse, u"点击此处收拢结婚事项表"_s, QPoint(-135, -60), parent)
+    : HintBubble(Pictures::BubbleCollapse, u"点击此处收拢结婚事项表"_s,
+                 TailOffset(Pictures::BubbleCollapseTipX), parent)
 {
     setObjectName(u"BubbleCollapse"_s);
     setWindowFlag(Qt::WindowStaysOnTopHint);
